When a SQLite data source gives its database as a `file:` URI, `DatabaseFileOf` only understands part of the syntax. Percent escapes such as `%20` stay in the path, `file://localhost/...` keeps its host, and a `#fragment` is taken as part of the name. The returned path should be the file SQLite would open, because a wrong path points to a file that does not exist.

`DatabaseFileOf` reads the database attribute and, when it starts with `file:`, drops those five characters, cuts at the first `?` and shortens a leading `///` to a single slash. That covers the plain forms only. SQLite's URI syntax also decodes `%HH` escapes, accepts `localhost` as the authority, and ignores a fragment that starts with `#`. For those forms the function returns text that is not the path SQLite opens. `DataSourceSide.cpp` returns this result directly as its own, so the wrong path travels on to whatever uses it there.

Take `file:///home/My%20Data/a.db?mode=ro`. Today the result is `/home/My%20Data/a.db`, which names a directory that probably does not exist; it should be `/home/My Data/a.db`. With `file://localhost/srv/a.db#x`, today's result is `//localhost/srv/a.db#x`, because the `///` test fails and nothing cuts at `#`. It should be `/srv/a.db`.

The order of the steps matters. The query and the fragment have to be cut off before any decoding, because `%3F` and `%23` stand for a `?` and a `#` that belong to the file name. Decoding first would turn them into separators and truncate the path. The escapes are bytes of UTF-8, so `%C3%A9` has to become one character. I therefore decode on a `QByteArray` and convert the result back with `fromUtf8`. `QUrl` would be the obvious alternative, but it applies general URL rules to relative paths and stray percent signs, whereas this function needs only SQLite's few rules. With these steps added, the parsing no longer fits comfortably inside `DatabaseFileOf`, so I move it into a helper, `FileOfUri`, in the anonymous namespace. `DatabaseFileOf` keeps the `file:` test and returns a plain path untouched.

A percent sign without two hex digits after it needs care. `file:100%.db` gives `100%.db` today, and SQLite also takes that sign literally, so the result must not change. `QByteArray::fromPercentEncoding` is not a safe judge of malformed escapes, so I first rewrite each such sign as `%25`, and decoding then restores it. An authority other than `localhost` is left in the path as it is now, since SQLite refuses it and there is no file to name. The change a caller can notice is that `file:` values with valid escapes, the `localhost` authority or a raw `#` give a different path. A raw `#` in a `file:` value now ends the name, as it does for SQLite, while a `#` in a plain path stays.

A test should store a SQLite definition and check `DatabaseFileOf` for the two URIs above, for `file:a%23b.db` giving `a#b.db`, and for `file:100%.db` keeping its sign. It should also check that a plain path containing `%20` comes back unchanged, because escapes have a meaning only inside a URI.

@@ -37,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// The file that a SQLite URI names. The URI starts with "file:"; an empty authority or
+// "localhost" may stand before the path, and a ?query or a #fragment after it.
+QString FileOfUri(const QString& uri) {
+    // Examples: "file:a%20b.db?mode=ro" gives "a b.db", "file://localhost/srv/a.db" gives
+    // "/srv/a.db" and "file:a%23b.db" gives "a#b.db". The ends are cut before the escapes are
+    // decoded, so an escaped "?" or "#" stays in the name.
+    QString path =
+        uri.mid(5).section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    if (path.startsWith(QLatin1String("//localhost/")))
+        path = path.mid(11);
+    else if (path.startsWith(QLatin1String("///")))
+        path = path.mid(2);
+    // SQLite takes a "%" without two hex digits after it as it is; escaping it keeps it so.
+    static const QRegularExpression kBarePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    path.replace(kBarePercent, QStringLiteral("%25"));
+    // The escapes are bytes of UTF-8, so several of them can make one character.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
 } // namespace
@@ -162,11 +181,8 @@
         !Read(dataSourceName, true, definition, unused))
         return {};
     QString database = definition.Attribute(key);
-    // SQLite also takes its file as a URI: file:PATH?options.
-    if (database.startsWith(QLatin1String("file:"))) {
-        database = database.mid(5).section(QLatin1Char('?'), 0, 0);
-        if (database.startsWith(QLatin1String("///")))
-            database = database.mid(2);
-    }
+    // SQLite also takes its file as a URI; a plain path is returned as it is.
+    if (database.startsWith(QLatin1String("file:")))
+        return FileOfUri(database);
     return database;
 }
